The ground in the camera view does not behave like ground. The 100 m grid is laid out around the viewpoint, so it travels with the camera and gives no sense of movement. Stretches of runway close to the camera go missing and show grass. Far grid lines pile up into a solid band below the horizon.

I want the grid fixed to the earth, the runway complete right up to the camera, and the grid fading out with distance. With the eye at or below ground level, only sky belongs behind the aircraft, with no runway. Sky, aircraft shading and runway colour should stay as they are.

The camera view is there so that someone can judge where the viewpoint stands and how the aircraft passes it. The ground is the main reference for that, and three things in the way it is drawn work against it. They look separate, but they all come from treating the ground as a set of objects placed near the camera instead of as one plane.

The first is the grid. `Grid` runs `at` from `-GRID_REACH` to `GRID_REACH` in steps of `GRID_METRES` and uses those values directly as world coordinates. The world's origin is the eye, because `Render_Camera` calls `LookAt` with an eye of zero. A north-south line therefore always passes exactly under the camera, wherever the camera is. Before the module has written a viewpoint, the camera sits behind the aircraft, and in that phase the grid is carried along with it.

A small example shows this. Suppose the eye is directly over the start position and then moves 30 m east. Today the nearest north-south lines are at 0 and 100 m east of the eye in both frames. With a grid fixed to the start position, the line that was under the eye is now 30 m to the west, and the next one is 70 m to the east.

The second is the runway. `Runway` cuts it into pieces of `RUNWAY_PIECE`, 50 m each, and passes two triangles per piece to `WorldTriangle`, which returns without adding anything as soon as one corner has a depth below `NEAR_METRES`. A triangle that reaches behind the camera is therefore lost entirely, including the part in front of the camera. Shorter pieces would only shrink the hole.

To put numbers on it, I take a 640 by 480 picture, where the focal length is about 879 pixels, and a runway 1000 m long and 30 m wide. The eye is 5 m above the ground, 10 m past the runway's centre, and looks level along it. The piece from 0 to 50 m has corners 10 m behind the eye, so it is dropped and the runway begins 40 m ahead. The bottom row of the picture sees ground about 18.4 m ahead, so the rows from roughly 346 down to 479 show grass or grid where there should be runway. When each pixel looks up its own ground point, the bottom row lands about 28.4 m past the centre and at most 6.7 m off the centreline, so the whole row is runway.

The third is the far grid. `WorldLine` draws every line at full `GRID` colour however distant it is. From 50 m up with a level view in the same picture, the crossing lines at 2500 m and 2600 m project less than one row apart, so below the horizon they merge into a solid band of `GRID`. The band also stops at `GRID_REACH`, which has nothing to do with what the eye could resolve.

I could patch these one at a time, by shifting the grid's first line, clipping triangles at the near plane and adding a distance fade to `WorldLine`. That leaves three mechanisms for one flat surface. The camera has no roll, which makes a direct approach cheap: `c.Right` has no vertical part, so every pixel in a row has the same downward slope, and one division per row gives the distance to the ground. From there each pixel's ground point is a simple step along `Right`. I therefore paint the ground per pixel inside `SkyAndGround`, and `Grid`, `Runway` and `WorldLine` are no longer needed.

What lies on the ground goes into a small `GroundPlan`, filled once per picture by `PlanGround`. The grid is anchored at the scenario's start position, because every scenario has one, while a runway is optional. Both the start and the runway's centre go through `FromView` from the same eye, so they shift together when the eye moves. `Earth_Offset` takes the longitude difference the short way round, so a viewpoint on the other side of the antimeridian from the start still gets a sensible anchor. It works on a tangent plane, so over very long distances the grid can creep slightly. For passes of a few kilometres this does not matter.

For the grid I need to know how much ground one pixel covers along each axis. `GroundRow` has the step to the neighbouring pixel and works out the step to the next row, and `GroundColour` takes the larger of the two per axis. A line is drawn where the pixel lies within half that distance of it, which keeps lines about one pixel wide as they are now. The line is at full strength up to 12.5 m per pixel and fades to nothing at 50 m per pixel, half the grid spacing. In the 50 m example, a crossing line at 700 m is still pure `GRID`, since a row covers about 11 m there. At 1000 m a row covers about 23 m and the line shows at roughly 73 percent, and at 2500 m it is gone. Lines running away from the camera stay visible much further, because the ground covered sideways grows more slowly.

The horizon needs care, because the division fails where a ray is level. I keep the existing condition `y < horizon` for sky rows. A ground row then has `y >= horizon`, and its rays go through `y + 0.5`, at least half a pixel below the horizon, so the slope is strictly negative. Looking straight down is also fine: the slope is then the same for all rows. The sky rows keep their formula and so their colours.

When the eye is at or below ground level, `SkyAndGround` already paints only sky and `Grid` is skipped, but the runway is still drawn, because its centre is raised by 0.2 m and nothing checks the eye's height. That leaves a strip of runway floating in the sky. Since the runway now belongs to the ground plane, it disappears together with the ground in that case. It is a visible change, and I think it is the right one. The 0.2 m lift has no purpose any more either.

The runway's colour must not change by accident. `WorldTriangle` dims every face by its angle to the light, so the level runway comes out as 82, 82, 86 instead of the raw 84, 84, 88 of `RUNWAY`. I move that calculation into `Lit`, which `WorldTriangle` and `PlanGround` both call, the latter with a normal pointing straight up. The aircraft's faces get the same result as before because the formula is the same.

Some leftovers follow from this. The sort in `Render_Camera` existed only to order the ground's pieces, so `Depth` in `Triangle` loses its purpose, along with the two places that set it. The aircraft's triangles still go through `WorldTriangle` with its near limit and through the depth buffer, so the comment on `NEAR_METRES` should speak of the aircraft's triangles and no longer of everything drawn. The camera view also does arithmetic for every ground pixel now, which is plain multiplication and rounding and should probably be acceptable for pictures of this kind. I have not measured it.

Tests should work on pixels. One should render the same scene from two viewpoints 30 m apart and check that the grid lines move by that amount, and that a 100 m move in the grid's direction brings the lines back to the same place. Another should put the eye low over the runway and expect runway colour in the bottom row. Others should check that the first rows under the horizon are plain `GROUND` when the eye is low and no runway is in view, and that an eye at ground level gives sky with no runway in it.

@@ -23,17 +23,25 @@
 struct Triangle {
     double X[3], Y[3];  // pixels
     double Z[3];        // distance along the camera's axis, metres
-    double Depth;       // mean of Z: the drawing order of the ground's pieces
     Rgb Colour;
 };
+// What is painted on the level ground. Places are metres east, up and north of the eye.
+struct GroundPlan {
+    Vec3 GridCrossing;  // a point of the ground where two grid lines cross
+    bool HasRunway;     // the fields below count only when true
+    Vec3 RunwayCentre;
+    Vec3 RunwayAlong, RunwayAcross;  // unit vectors
+    double RunwayHalfLength, RunwayHalfWidth;
+    Rgb RunwayColour;
+};
 }
 
 static const double RADIANS_PER_DEGREE = HOSTSIM_PI / 180.0;
 static const double CAMERA_FIELD_OF_VIEW = 40.0;  // degrees across; fixed zoom
-static const double NEAR_METRES = 0.5;            // nothing nearer than this is drawn
+static const double NEAR_METRES = 0.5;            // no triangle of the aircraft reaches nearer than this
 static const double GRID_METRES = 100.0;          // ground grid spacing
-static const double GRID_REACH = 4000.0;          // metres each way from the viewpoint
-static const double RUNWAY_PIECE = 50.0;          // metres: the runway is drawn in pieces
+static const double GRID_FULL = 12.5;             // metres per pixel: grid lines show fully up to here
+static const double GRID_GONE = 50.0;             // metres per pixel: they have faded out from here on
 
 static const Rgb SKY_HIGH = {92, 140, 205};
 static const Rgb SKY_LOW = {190, 214, 235};
@@ -219,20 +227,13 @@
     *y = c.CentreY - c.Focal * v.Y / v.Z;
 }
 
-// A world segment cut at the near plane, projected and drawn.
-static void WorldLine(Image* image, const Camera& c, Vec3 a, Vec3 b, Rgb colour)
-{
-    Vec3 va = View(c, a), vb = View(c, b);
-    if (va.Z < NEAR_METRES && vb.Z < NEAR_METRES)
-        return;
-    if (va.Z < NEAR_METRES)
-        va = Add(va, Scale(Sub(vb, va), (NEAR_METRES - va.Z) / (vb.Z - va.Z)));
-    else if (vb.Z < NEAR_METRES)
-        vb = Add(vb, Scale(Sub(va, vb), (NEAR_METRES - vb.Z) / (va.Z - vb.Z)));
-    double x0, y0, x1, y1;
-    Project(c, va, &x0, &y0);
-    Project(c, vb, &x1, &y1);
-    Line(image, x0, y0, x1, y1, colour);
+// The colour of a face with the given unit normal. The light comes from above and behind
+// the viewer: faces turned toward it are brighter.
+static Rgb Lit(Rgb colour, Vec3 normal)
+{
+    const double light = 0.65 + 0.35 * std::fabs(Dot(normal, Unit(Vec3{0.3, 1.0, 0.2})));
+    return Rgb{static_cast<uint8_t>(colour.R * light), static_cast<uint8_t>(colour.G * light),
+               static_cast<uint8_t>(colour.B * light)};
 }
 
 // Adds a world triangle to the list when it lies wholly beyond the near plane.
@@ -246,12 +247,7 @@
         Project(c, v[i], &t.X[i], &t.Y[i]);
         t.Z[i] = v[i].Z;
     }
-    t.Depth = (v[0].Z + v[1].Z + v[2].Z) / 3.0;
-    // Light from above and behind the viewer: faces turned toward it are brighter.
-    const Vec3 normal = Unit(Cross(Sub(b, a), Sub(d, a)));
-    const double light = 0.65 + 0.35 * std::fabs(Dot(normal, Unit(Vec3{0.3, 1.0, 0.2})));
-    t.Colour = Rgb{static_cast<uint8_t>(colour.R * light), static_cast<uint8_t>(colour.G * light),
-                   static_cast<uint8_t>(colour.B * light)};
+    t.Colour = Lit(colour, Unit(Cross(Sub(b, a), Sub(d, a))));
     list->push_back(t);
 }
 
@@ -307,43 +303,81 @@
     return Vec3{en.East, altitude - view.Altitude, en.North};
 }
 
-static void Runway(std::vector<Triangle>* list, const Camera& c, const Scenario& s, const Viewpoint& view)
-{
+// The ground as it lies around the eye. The grid is fixed to the earth: two of its lines
+// cross at the scenario's start position.
+static GroundPlan PlanGround(const Scenario& s, const Viewpoint& eye)
+{
+    GroundPlan g = {};
+    g.GridCrossing = FromView(eye, s.StartLatitude, s.StartLongitude, s.GroundMetres);
+    g.HasRunway = s.HasRunway;
     if (!s.HasRunway)
-        return;
-    const Vec3 centre = FromView(view, s.RunwayLatitude, s.RunwayLongitude, s.GroundMetres + 0.2);
+        return g;
     const double h = s.RunwayHeading * RADIANS_PER_DEGREE;
-    const Vec3 along = {std::sin(h), 0.0, std::cos(h)};
-    const Vec3 across = Scale(Vec3{std::cos(h), 0.0, -std::sin(h)}, s.RunwayWidth * 0.5);
-    for (double d = -s.RunwayLength * 0.5; d < s.RunwayLength * 0.5; d += RUNWAY_PIECE) {
-        const double e = std::min(d + RUNWAY_PIECE, s.RunwayLength * 0.5);
-        const Vec3 p0 = Add(centre, Scale(along, d)), p1 = Add(centre, Scale(along, e));
-        WorldTriangle(list, c, Sub(p0, across), Add(p0, across), Add(p1, across), RUNWAY);
-        WorldTriangle(list, c, Sub(p0, across), Add(p1, across), Sub(p1, across), RUNWAY);
-    }
-}
-
-static void SkyAndGround(Image* image, const Camera& c, double groundBelowEye)
+    g.RunwayCentre = FromView(eye, s.RunwayLatitude, s.RunwayLongitude, s.GroundMetres);
+    g.RunwayAlong = Vec3{std::sin(h), 0.0, std::cos(h)};
+    g.RunwayAcross = Vec3{std::cos(h), 0.0, -std::sin(h)};
+    g.RunwayHalfLength = s.RunwayLength * 0.5;
+    g.RunwayHalfWidth = s.RunwayWidth * 0.5;
+    g.RunwayColour = Lit(RUNWAY, Vec3{0.0, 1.0, 0.0});
+    return g;
+}
+
+// How strongly a grid line shows in a pixel, 0 to 1. `offset` is the pixel's distance from a
+// crossing along one axis, `pixel` the metres of ground the pixel covers along that axis.
+// Lines are one pixel wide and fade out before they would run together.
+static double GridLine(double offset, double pixel)
+{
+    const double toLine = std::fabs(offset - std::round(offset / GRID_METRES) * GRID_METRES);
+    if (toLine > pixel * 0.5)
+        return 0.0;
+    return std::min(1.0, std::max(0.0, (GRID_GONE - pixel) / (GRID_GONE - GRID_FULL)));
+}
+
+// The colour of the ground at `at`; the steps lead to the ground seen one pixel to the right
+// and one pixel down.
+static Rgb GroundColour(const GroundPlan& ground, Vec3 at, Vec3 rightStep, Vec3 downStep)
+{
+    const Vec3 r = Sub(at, ground.RunwayCentre);
+    if (ground.HasRunway && std::fabs(Dot(r, ground.RunwayAlong)) <= ground.RunwayHalfLength &&
+        std::fabs(Dot(r, ground.RunwayAcross)) <= ground.RunwayHalfWidth)
+        return ground.RunwayColour;
+    const Vec3 g = Sub(at, ground.GridCrossing);
+    const double east = GridLine(g.X, std::max(std::fabs(rightStep.X), std::fabs(downStep.X)));
+    const double north = GridLine(g.Z, std::max(std::fabs(rightStep.Z), std::fabs(downStep.Z)));
+    return Mix(GROUND, GRID, std::max(east, north));
+}
+
+// Paints one row of the picture that lies below the horizon, the ground being below the eye.
+static void GroundRow(Image* image, const Camera& c, const GroundPlan& ground, int y)
+{
+    // With no roll every ray of the row falls equally steeply and meets the ground at the
+    // same depth along the camera's axis.
+    const Vec3 down = Scale(c.Up, -1.0 / c.Focal);
+    const Vec3 ray = Add(c.Forward, Scale(down, y + 0.5 - c.CentreY));
+    const double depth = ground.GridCrossing.Y / ray.Y;
+    const Vec3 middle = Scale(ray, depth);
+    const Vec3 rightStep = Scale(c.Right, depth / c.Focal);
+    for (int x = 0; x < image->Width; ++x) {
+        const Vec3 at = Add(middle, Scale(rightStep, x + 0.5 - c.CentreX));
+        const Vec3 downStep = Sub(Scale(down, depth), Scale(at, down.Y / ray.Y));
+        Put(image, x, y, GroundColour(ground, at, rightStep, downStep));
+    }
+}
+
+static void SkyAndGround(Image* image, const Camera& c, const GroundPlan& ground)
 {
     // With no roll the horizon is a level line; the camera's elevation sets its height.
     const double elevation = std::asin(std::max(-1.0, std::min(1.0, c.Forward.Y)));
     const double horizon = c.CentreY + c.Focal * std::tan(elevation);
     for (int y = 0; y < image->Height; ++y) {
-        const bool sky = y < horizon || groundBelowEye <= 0.0;
-        const double t = sky ? (y - (horizon - image->Height)) / image->Height : 0.0;
-        const Rgb colour = sky ? Mix(SKY_HIGH, SKY_LOW, t) : GROUND;
+        const bool sky = y < horizon || ground.GridCrossing.Y >= 0.0;
+        if (!sky) {
+            GroundRow(image, c, ground, y);
+            continue;
+        }
+        const Rgb colour = Mix(SKY_HIGH, SKY_LOW, (y - (horizon - image->Height)) / image->Height);
         for (int x = 0; x < image->Width; ++x)
             Put(image, x, y, colour);
-    }
-}
-
-static void Grid(Image* image, const Camera& c, double groundY)
-{
-    const double first = -GRID_REACH;
-    // Grid lines at whole multiples of the spacing around the viewpoint.
-    for (double at = first; at <= GRID_REACH; at += GRID_METRES) {
-        WorldLine(image, c, Vec3{at, groundY, -GRID_REACH}, Vec3{at, groundY, GRID_REACH}, GRID);
-        WorldLine(image, c, Vec3{-GRID_REACH, groundY, at}, Vec3{GRID_REACH, groundY, at}, GRID);
     }
 }
 
@@ -362,17 +396,9 @@
     if (Dot(target, target) < 1.0)
         target = Add(target, Vec3{0.0, 0.0, 1.0});
     const Camera c = LookAt(Vec3{0.0, 0.0, 0.0}, target, *image);
-    const double groundY = scenario.GroundMetres - eye.Altitude;
-
-    SkyAndGround(image, c, -groundY);
-    if (groundY < 0.0)
-        Grid(image, c, groundY);
-    std::vector<Triangle> triangles;
-    Runway(&triangles, c, scenario, eye);
-    // The ground's pieces far to near, then the aircraft over them through a depth buffer.
-    std::sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) { return a.Depth > b.Depth; });
-    for (const Triangle& t : triangles)
-        Fill(image, t);
+
+    SkyAndGround(image, c, PlanGround(scenario, eye));
+    // The aircraft over the ground, its own faces sorted out by a depth buffer.
     std::vector<Triangle> plane;
     Aircraft(&plane, c, aircraft, target, scenario.SpanMetres);
     std::vector<float> depth(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height), INFINITY);
@@ -500,7 +526,6 @@
     arrow.Y[1] = ay - fy * 5 + fx * 5;
     arrow.X[2] = ax - fx * 5 + fy * 5;
     arrow.Y[2] = ay - fy * 5 - fx * 5;
-    arrow.Depth = 0.0;
     arrow.Colour = MAP_AIRCRAFT;
     Fill(image, arrow);
 }
